When a replay trace drifts, the failure prints the expected and received lines but leaves the reader to subtract the frame numbers. For the same event of the same screen, it should say how many frames later or earlier it came, or that the frame is unchanged.

The trace failure reports the first line that differs, says through around() what was on at that point in the committed trace, and then prints both raw lines. The most useful fact about a moved wait is how far it moved, and the message leaves that to mental arithmetic. It also treats a line whose frame is the same but whose other content changed exactly like a timing change, although the two have different causes.

I add the distance to the message, right after the line number. A small helper takes the two differing lines and parses each of them with parseTrace, which already knows the format. I prefer this to indexing a second parsed list by line number, because parseTrace skips lines it does not recognise, so an index into its result matches a line number only while every line parses. Parsing one line at a time avoids that assumption. It loses the "#2" suffix of a repeated screen, but this is harmless here: only the first differing line is reported, so all lines before it agree and the occurrence is the same in both traces.

Suppose line 8 is expected to be a leave of drawLineArtTitle at frame 120 and the run gives the same leave at frame 123. Today the message says the trace moved at line 8, during drawLineArtTitle. With the helper it says line 8, 3 frames later, during drawLineArtTitle. If the run gives frame 119, it says 1 frame earlier. If both lines have frame 120 and differ elsewhere, it says "at the same frame", which points away from a wait and probably towards the other values the line carries.

A distance makes no sense when the events or screens differ, or when one trace is shorter and its side reads "(nothing)". The helper then returns an empty string and the message reads as it does now. The frames are unsigned, so I subtract the smaller from the larger. The comparison that decides whether the test fails is untouched, so a matching run still passes and a drifting one still fails.

@@ -68,6 +68,19 @@
     return on.empty() ? "before the first screen" : "during " + on;
 }
 
+// How far a trace line moved, for a message: the frames between the two lines when they
+// are the same event of the same screen, and nothing when they are not.
+std::string frameShift(const std::string& want, const std::string& got) {
+    const auto w = parseTrace(want), g = parseTrace(got);
+    if (w.size() != 1 || g.size() != 1) return {};
+    if (w[0].event != g[0].event || w[0].screen != g[0].screen) return {};
+    if (w[0].frame == g[0].frame) return ", at the same frame";
+    const bool later = g[0].frame > w[0].frame;
+    const uint64_t by = later ? g[0].frame - w[0].frame : w[0].frame - g[0].frame;
+    return ", " + std::to_string(by) + (by == 1 ? " frame " : " frames ") +
+           (later ? "later" : "earlier");
+}
+
 // Where a checksum line's label says it falls, checked against the trace: the moment's
 // screen (or the gap after it) is on at its frame, at the offset the label gives.
 std::string momentLie(const std::vector<TraceEvent>& trace, const std::string& label,
@@ -125,9 +138,9 @@
         const std::string e = i < traceWant.size() ? traceWant[i] : "(nothing)";
         if (g == e) continue;
         const uint64_t frame = i < goldenEvents.size() ? goldenEvents[i].frame : 0;
-        ADD_FAILURE() << run.name << ": the trace moved at line " << i + 1 << ", "
-                      << around(goldenEvents, frame) << ":\n  expected " << e << "\n  got      "
-                      << g;
+        ADD_FAILURE() << run.name << ": the trace moved at line " << i + 1 << frameShift(e, g)
+                      << ", " << around(goldenEvents, frame) << ":\n  expected " << e
+                      << "\n  got      " << g;
         break;
     }
 
